In the photon-transfer estimate, the state of each intensity bin is tracked in several parallel containers that have to be kept in step by hand. The fit points, their indices into model.samples and each sample's use mark are filled separately for image bins and for the dark frames' point, and they are filtered together when stray bins are dropped. This makes the fitting code hard to follow and easy to break. Please simplify it so that each bin's status is recorded in one place. Fitted values, sample marks, refusals and message texts must stay as they are today.

FromSamples currently describes the same bin up to three times. It adds a VarianceSample to model.samples, a Point to points, and an index to point_bin that leads from the point back to its sample. The first two hold the same mean and variance, and the third exists only because the first two have different lengths once a clipped bin is skipped or stray bins are dropped. It also starts from bins, a full copy of collected.bins.

The cost shows wherever the set of points changes. The loop over the bins has to record point_bin before it adds the sample, because the index is the size of model.samples at that moment. The dark point repeats the same three steps with its own copy of the error floor, 1e-9 + 1e-6 times the variance. The stray-bin branch then marks samples through point_bin, builds kept and kept_bin side by side, and moves both back. If one of these steps got out of order, marks would land on the wrong sample without any error.

The information is already in VarianceSample. Its use field says kFitted, kClipped or kOutlier, and its mean, variance and variance_error are the numbers a Point needs. So I make model.samples the one record and derive the points from it: the points of a fit are the samples still marked kFitted, in sample order. The mapping back is then positional, because the i-th entry of fit.outlier belongs to the i-th sample still marked kFitted.

Three small helpers carry this. SampleOf turns a BinnedVariance into a VarianceSample with a given use, so the field order is written once. FittedPoints builds the points and applies the error floor in a single place. MarkOutliers walks the samples, advances through the mask only at fitted samples, and turns the flagged ones into kOutlier.

I considered a struct that bundles points with point_bin and offers an add and a filter operation. That would hide the parallel vectors, but the use marks would still be a second record of which bins take part, and the two could still disagree. Deriving the points costs a short pass over the bins each time the marks change, which should be negligible next to collecting the samples from the images.

The positional mapping has one rule: a mask has to be applied before any other mark changes, since marking a sample shifts the positions after it. Both uses respect this. In the stray-bin branch, MarkOutliers runs on the mask of the fit just made, and only then are the points derived again and refitted. After that branch, MarkOutliers gets the mask of whichever fit is current, and no mark has changed since that fit's points were derived. I state the expected relation between mask and samples in the comment above the helper.

In the stray-bin branch, the present code marks the first fit's outliers and the dropped side in two separate loops, then filters by mark in a third. I let the dropped side join fit.outlier instead. Its entries are indexed by point, and order holds point indices, so fit.outlier[order[j]] = true is the right entry. One MarkOutliers call then covers both groups. Overwriting the mask is safe because fit is replaced by the refit straight afterwards. The choice of side through drop_upper and drop_lower stays as it is.

The counting after the fits also becomes simpler. Today candidates is the number of samples already marked kOutlier plus the points still in the fit, and outliers keeps growing as the last mask is read. Every sample is clipped, an outlier or fitted, and only the loop over the bins marks anything kClipped. So the candidates are model.samples.size() - clipped_bins, and the outliers are the candidates that are not among the final fitted points. The dark point is one of the samples and is never clipped, so it is counted as it is now.

Take ten bins without dark frames, two of them clipped. The present lines give eight points. Suppose the first fit flags one and one bright bin is dropped as stray: two samples are marked kOutlier and six points remain, so candidates is 2 + 6 = 8. If the refit flags one more, outliers ends at 3. Under the new lines candidates is 10 - 2 = 8 and five samples are still fitted, so outliers is 8 - 5 = 3. If the refit flags none, both versions give 2 of 8.

The index mapping can be checked on a small case too. If the first of those bins is clipped, point_bin today holds 1 for point 0, and a flag on point 0 marks model.samples[1]. MarkOutliers passes sample 0 without reading the mask, because its use is kClipped, and applies entry 0 to sample 1. The error floor is equally unaffected: a bin with variance 100 and error 0 gets 0.000100001 either way, and a dark point with variance 25 and error 0.79 keeps 0.79, because its floor is only about 0.000025.

The range low to high is computed today in the same loop that marks outliers, with a first flag for the initial value. Once the final points are available on their own, std::minmax_element over x gives both ends. It must not run on an empty vector, so the check of fit.ok moves ahead of it. LineFit documents ok as at least three points kept and a defined slope, so an accepted fit leaves something to measure. A fit that is not ok still refuses with kTooFewSamples and the same text; only marks on a model that is about to be discarded are skipped.

The check against kMinimumValues and kMinimumBins keeps its meaning. I derive points right after the loop over the bins, so points.size() there is still the number of unclipped bins, without the dark point. The dark sample is added later and points is derived again, which keeps the dark point last in the order, as it is today. That order matters because the fit takes its input as a sequence, and I want it to receive exactly the same numbers in the same positions. model.values is still increased only for unclipped bins.

Making bins a const reference belongs to the same cleanup. The vector is never modified, so a copy is just one more version of the bins that a reader has to rule out as a source of changes. The reference is safe because collected is a const reference parameter that outlives the function body.

Nothing in the public interface moves, so the calibration tool and the Python binding keep receiving the same NoiseModel. A useful test would feed stacks with some clipped intensities and one far brighter bin, then check the count of each use in model.samples along with mean_low and mean_high. A second case with dark frames should check that the last sample carries the dark mean and that a bright bin is not dropped by the stray-bin rule. Comparing slope, intercept and the refusal kinds on fixed input before and after would confirm that the fits receive identical points.

@@ -122,6 +122,31 @@
   // n = 2000 gives 25·√0.001 ≈ 0.79.
   point.error = point.variance * std::sqrt(2 / point.effective_count);
   return point;
+}
+
+VarianceSample SampleOf(const BinnedVariance& bin, VarianceSample::Use use) {
+  return {bin.mean, bin.variance, bin.error, static_cast<std::size_t>(bin.effective_count), use};
+}
+
+// The points to fit: the samples marked kFitted, in sample order.
+std::vector<Point> FittedPoints(const std::vector<VarianceSample>& samples) {
+  std::vector<Point> points;
+  for (const VarianceSample& sample : samples) {
+    if (sample.use != VarianceSample::Use::kFitted) continue;
+    // The floor keeps every point's error above zero. Example: variance 100 with error 0 gets
+    // 0.000100001.
+    points.push_back({sample.mean, sample.variance, std::max(sample.variance_error, 1e-9 + 1e-6 * sample.variance)});
+  }
+  return points;
+}
+
+// Marks the samples whose points a fit left out. `outlier` belongs to a fit of
+// FittedPoints(samples): one entry per sample still marked kFitted, in the same order.
+void MarkOutliers(std::vector<VarianceSample>& samples, const std::vector<bool>& outlier) {
+  std::size_t point = 0;
+  for (VarianceSample& sample : samples) {
+    if (sample.use == VarianceSample::Use::kFitted && outlier[point++]) sample.use = VarianceSample::Use::kOutlier;
+  }
 }
 
 // Turns the bins into the kept model. Clipped bins are set aside, the dark point is added, the
@@ -139,7 +164,7 @@
   // Describe turns z back into the percentage through the normal distribution.
   model.z = NormalQuantile(options.confidence);
 
-  std::vector<BinnedVariance> bins = collected.bins;
+  const std::vector<BinnedVariance>& bins = collected.bins;
   std::optional<BinnedVariance> dark;
   if (!options.dark_frames.empty()) {
     // The value checks covered only the image planes, so dark frames are checked for a header
@@ -147,29 +172,19 @@
     RefusePrepared(options.dark_frames);
     dark = DarkPoint(options.dark_frames, options, prepared.white);
   }
-  std::vector<Point> points;
-  std::vector<std::size_t> point_bin;
   std::size_t clipped_bins = 0;
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    const BinnedVariance& bin = bins[i];
-    VarianceSample sample{bin.mean, bin.variance, bin.error, static_cast<std::size_t>(bin.effective_count),
-                          VarianceSample::Use::kFitted};
+  for (const BinnedVariance& bin : bins) {
     // A clipped bin stays among the samples, marked kClipped. It is neither fitted nor counted in
     // model.values.
     if (bin.clipped_fraction > kClippedBin) {
-      sample.use = VarianceSample::Use::kClipped;
+      model.samples.push_back(SampleOf(bin, VarianceSample::Use::kClipped));
       ++clipped_bins;
     } else {
-      // The floor keeps every point's error above zero. Example: variance 100 with error 0 gets
-      // 0.000100001.
-      points.push_back({bin.mean, bin.variance, std::max(bin.error, 1e-9 + 1e-6 * bin.variance)});
-      // point_bin maps each point to its index in model.samples, so marks set after points are
-      // filtered land on the right sample.
-      point_bin.push_back(model.samples.size());
+      model.samples.push_back(SampleOf(bin, VarianceSample::Use::kFitted));
       model.values += static_cast<std::size_t>(bin.values);
     }
-    model.samples.push_back(sample);
-  }
+  }
+  std::vector<Point> points = FittedPoints(model.samples);
   if (model.values < kMinimumValues || points.size() < kMinimumBins) {
     // kSaturated is chosen only when some bins were clipped and too few bins are left. A shortage
     // of values alone gives kTooFewSamples.
@@ -186,10 +201,8 @@
   // The dark point is added after the count check, so it counts toward neither the minimum nor
   // model.values.
   if (dark) {
-    points.push_back({dark->mean, dark->variance, std::max(dark->error, 1e-9 + 1e-6 * dark->variance)});
-    point_bin.push_back(model.samples.size());
-    model.samples.push_back({dark->mean, dark->variance, dark->error, static_cast<std::size_t>(dark->effective_count),
-                             VarianceSample::Use::kFitted});
+    model.samples.push_back(SampleOf(*dark, VarianceSample::Use::kFitted));
+    points = FittedPoints(model.samples);
   }
 
   LineFit fit = FitLineFromBelow(points);
@@ -212,49 +225,28 @@
       // the upper side holds one point, so bin 1000 is dropped.
       const bool drop_upper = order.size() - k <= 2, drop_lower = k <= 2;
       if (drop_upper == drop_lower) break;
-      std::vector<Point> kept;
-      std::vector<std::size_t> kept_bin;
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        // Outliers of the first fit are marked too, so they also leave the refit.
-        if (fit.outlier[i]) model.samples[point_bin[i]].use = VarianceSample::Use::kOutlier;
+      // The dropped side joins the outliers of the first fit, so both leave the refit.
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        if ((drop_upper && j >= k) || (drop_lower && j < k)) fit.outlier[order[j]] = true;
       }
-      for (std::size_t j = 0; j < order.size(); ++j) {
-        if ((drop_upper && j >= k) || (drop_lower && j < k)) {
-          model.samples[point_bin[order[j]]].use = VarianceSample::Use::kOutlier;
-        }
-      }
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (model.samples[point_bin[i]].use == VarianceSample::Use::kOutlier) continue;
-        kept.push_back(points[i]);
-        kept_bin.push_back(point_bin[i]);
-      }
-      points = std::move(kept);
-      point_bin = std::move(kept_bin);
+      MarkOutliers(model.samples, fit.outlier);
+      points = FittedPoints(model.samples);
       // A single refit on the kept points; its own outliers are marked below.
       fit = FitLineFromBelow(points);
       break;
     }
   }
-  std::size_t outliers = 0;
-  for (const VarianceSample& sample : model.samples) outliers += sample.use == VarianceSample::Use::kOutlier;
-  // Every bin that reached a fit: those already marked as outliers plus those still in points,
-  // which include the current fit's outliers.
-  const std::size_t candidates = outliers + points.size();
-  double low = 0, high = 0;
-  bool first = true;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (fit.outlier[i]) {
-      model.samples[point_bin[i]].use = VarianceSample::Use::kOutlier;
-      ++outliers;
-      continue;
-    }
-    // The range covers only points kept by the final fit, and it includes the dark point when
-    // there is one.
-    low = first ? points[i].x : std::min(low, points[i].x);
-    high = first ? points[i].x : std::max(high, points[i].x);
-    first = false;
-  }
   if (!fit.ok) Refuse(Refusal::kTooFewSamples, "too few intensity bins remain for a line");
+  MarkOutliers(model.samples, fit.outlier);
+  points = FittedPoints(model.samples);
+  // Every sample that reached a fit: all but the clipped bins.
+  const std::size_t candidates = model.samples.size() - clipped_bins;
+  const std::size_t outliers = candidates - points.size();
+  // The range covers only points kept by the final fit, and it includes the dark point when
+  // there is one. A fit that is ok kept at least three points, so there is always a range.
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(),
+                                                     [](const Point& a, const Point& b) { return a.x < b.x; });
+  const double low = lowest->x, high = highest->x;
   model.fit_slope = fit.slope;
   model.fit_intercept = fit.intercept;
   model.cov_slope = fit.cov_slope;
